When encoding a window description fails, the message gives only the reason, for example "Window description: empty set member". In a window with dozens of objects that doesn't say which one to correct, and an empty name leaves nothing to search for. Each encoding failure should also say where it happened: the objects from the root down, then the property, or the child that was refused. Where a name is itself what was refused, give its position instead, and do the same for set members. Keep the present wording intact at the start of the message, and leave the encoded bytes as they are.

The encoder refuses a tree in four situations: a short string over 255 characters, an empty name where one is required, a value whose size exceeds `UINT32_MAX`, and nesting beyond `kMaxDescriptionDepth`. In each of them the exception carries the reason and, for the long string, the offending text. None of the messages mentions the object or property being written.

That hurts most for empty names. A string that is too long at least appears in its own message, so it can be searched for. "Window description: empty property name" offers nothing to look up, and neither does the 4 GB message. The exception header says that the top-level handler shows `Message()` as it stands, so this text is probably all that the person fixing the window gets.

The cause is simple: the helpers that throw receive only a string and a `what` label, or only a size. `Object` knows which object it is in, but it passes nothing of that down. The writer therefore has to remember its own position, and the helpers have to consult that position when they fail.

I keep a vector of `PathStep` in the writer, one entry for each open object, and route the four throws through a single `Fail` function that appends the place. One alternative is to catch the exception in `Object` at every level and rethrow it with a longer text, but that spreads the message format over the recursion and wraps control flow around plain writing. Another is to pass a path string down through `Object`, `Value` and the string helpers, which builds text for every object even when nothing fails. A step holds only pointers and counters, and the text is assembled only in `Where`, after something has been refused.

The moment at which an object joins the path matters. `Object` first checks the depth, the class name and the object name, and only then pushes its step. If one of those checks fails, the last step is still the parent, whose `ChildNumber` has already been advanced, so the message says for instance "child 2" of the parent. This avoids printing a path that ends in an empty class name, or one that repeats an object name of several hundred characters already present in the message. The root has no parent, so an empty path is reported as "the root object".

Properties follow the same rule. Before a property name is checked, `Property` is null and `Where` uses the position; after the check it points to the property and `Where` uses the name. Positions count from 1, because a person will be counting entries in a window. `MemberNumber` is cleared for each property, since otherwise an identifier refused after a successfully written set would be reported with the last member number of that earlier set.

Take a root of class `TMainForm` named `Main`, holding a `TPanel` named `Side` whose `Anchors` property is a set with the items "akLeft" and "". Today the second item raises "Window description: empty set member". With the position tracked, the message becomes "Window description: empty set member (in TMainForm Main > TPanel Side, property Anchors, member 2)". The number is worth having here, because an empty member can't be identified by its text.

For a second case, let the same root have two children, the second with an empty class name. The present text is "Window description: empty class name", which could mean any object in the tree, the root included. The new text is "Window description: empty class name (in TMainForm Main, child 2)". If the root itself lacks a class name, the message ends in "(in the root object)" instead.

I put the place at the end, in parentheses, so that the existing wording stays in one unbroken piece at the start. For a name that is too long, this means the place follows the whole text, which is slightly less convenient to read. In return, any code that looks for the present wording at the start or inside the message still finds it. An exact comparison of the full message would notice the difference; the encoder tests I know of only expect an `Exception`, but it still has to be checked whether anything compares whole texts.

The references need some care, because `path_` can reallocate when a child pushes its step. In the property loop I hold a reference to the last step, which is safe since writing a property never opens another object. In the child loop I go through `path_.back()` afresh on each iteration, because the recursive call pushes and pops. The step is popped after the closing zero byte, so the parent is last again when its next child begins. After a throw the path is left as it was, which does no harm, as `EncodeDescription` creates its own writer for each call.

Nothing in the output changes. The calls that emit bytes stay in the same order with the same arguments, and the new statements only move counters and pointers. The conditions for refusal are also the same, including the depth comparison, so a tree that encodes today gives the same bytes and one that is refused today is still refused with the same exception type. The extra cost is a push and a pop per object and a few assignments per property.

Tests should pin down the two messages above in full, plus the root case. I would also add a property with an empty name in third position, expecting "property 3", and a property with an empty identifier placed after a valid set, expecting its own name and no member number. A refused object that follows a sibling with children of its own would confirm that popping restores the parent. Finally, a chain of objects one level too deep should still throw, with the path ending in "child 1".

@@ -1,4 +1,5 @@
 // Encoding a window description's tree in the binary form.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,16 @@
 // its link takes whole object files.
 namespace {
 
+// One object on the way from the root to what is being written, and how far the writer has come
+// in it. The numbers count from 1; 0 means that none has been started.
+struct PathStep {
+  const DescriptionObject* Object;
+  std::size_t PropertyNumber = 0;
+  const DescriptionProperty* Property = nullptr;  // set once the property's name has been accepted
+  std::size_t MemberNumber = 0;                   // within the current property, when it is a set
+  std::size_t ChildNumber = 0;
+};
+
 // ByteWriter extended with this format's pieces. Every value begins with a type byte, and each
 // list of properties, children, set members or list items ends with a zero byte.
 class DescriptionWriter : public ByteWriter {
@@ -20,7 +31,7 @@
   // One length byte, then the characters. A length of 256 or more cannot fit in that byte, so it
   // is refused with the text in the message.
   void ShortString(const std::string& text, const char* what) {
-    if (text.size() > 255) throw Exception(std::string("Window description: ") + what + " longer than 255 characters: " + text);
+    if (text.size() > 255) Fail(std::string(what) + " longer than 255 characters: " + text);
     U8(static_cast<std::uint8_t>(text.size()));
     Characters(text);
   }
@@ -28,13 +39,13 @@
   // A zero length byte here would read back as the zero byte that ends the enclosing list
   // (properties, children or set members), so names of this kind must not be empty.
   void NonEmptyShortString(const std::string& text, const char* what) {
-    if (text.empty()) throw Exception(std::string("Window description: empty ") + what);
+    if (text.empty()) Fail(std::string("empty ") + what);
     ShortString(text, what);
   }
 
   // Four-byte length for long strings and binary values; sizes above UINT32_MAX are refused.
   void Length(std::size_t size) {
-    if (size > UINT32_MAX) throw Exception("Window description: value larger than 4 GB");
+    if (size > UINT32_MAX) Fail("value larger than 4 GB");
     Unsigned(static_cast<std::uint32_t>(size), 4);
   }
 
@@ -91,7 +102,10 @@
         Type(DescriptionValueType::Set);
         // Set members are short names, each non-empty so that none can be mistaken for the zero
         // byte ending the set.
-        for (const std::string& member : value.Items) NonEmptyShortString(member, "set member");
+        for (const std::string& member : value.Items) {
+          ++path_.back().MemberNumber;
+          NonEmptyShortString(member, "set member");
+        }
         U8(0);
         break;
       case DescriptionValueKind::List:
@@ -106,17 +120,56 @@
   // zero byte, the children, then a zero byte. Depth starts at 1 for the root and uses the same
   // limit as the text parser.
   void Object(const DescriptionObject& object, int depth) {
-    if (depth > kMaxDescriptionDepth) throw Exception("Window description: objects nested too deep");
+    if (depth > kMaxDescriptionDepth) Fail("objects nested too deep");
     NonEmptyShortString(object.ClassName, "class name");
     ShortString(object.Name, "object name");
+    // The object joins the path only now that its names are known to be good; a failure above is
+    // reported as a numbered child of the parent.
+    path_.push_back({&object});
     for (const DescriptionProperty& property : object.Properties) {
+      PathStep& step = path_.back();
+      ++step.PropertyNumber;
+      step.Property = nullptr;
+      step.MemberNumber = 0;
       NonEmptyShortString(property.Name, "property name");
+      step.Property = &property;
       Value(property.Value);
     }
     U8(0);
-    for (const DescriptionObject& child : object.Children) Object(child, depth + 1);
+    for (const DescriptionObject& child : object.Children) {
+      ++path_.back().ChildNumber;
+      Object(child, depth + 1);
+    }
     U8(0);
+    path_.pop_back();
   }
+
+ private:
+  // Refuses the tree: the reason, then the place in parentheses.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw Exception("Window description: " + reason + " (in " + Where() + ")");
+  }
+
+  // The place being written, such as "TMainForm Main > TPanel Side, property Anchors, member 2".
+  // A property whose name was refused is given by its number, as is a refused child.
+  std::string Where() const {
+    if (path_.empty()) return "the root object";
+    std::string where;
+    for (const PathStep& step : path_) {
+      if (!where.empty()) where += " > ";
+      where += step.Object->ClassName;
+      if (!step.Object->Name.empty()) where += " " + step.Object->Name;
+    }
+    const PathStep& last = path_.back();
+    // Children come after all properties, so once one has been started the failure is there.
+    if (last.ChildNumber > 0) return where + ", child " + std::to_string(last.ChildNumber);
+    where += ", property ";
+    where += last.Property != nullptr ? last.Property->Name : std::to_string(last.PropertyNumber);
+    if (last.MemberNumber > 0) where += ", member " + std::to_string(last.MemberNumber);
+    return where;
+  }
+
+  std::vector<PathStep> path_;  // the open objects, the root first
 };
 
 }  // namespace
